The balloon table test shows its balloons without regard to what they say. The goods window's sale page tells every balloon as an error, including the sale that is booked. The stock-taking page tells every balloon as a success, including the code it cannot find. The saved pictures therefore show colours that do not suit the message, and this test would still pass if errors and successes looked the same. Each balloon of the table should be told as the kind it is, and the test should fail when an error is not drawn redder than a success with the same text at the same control.

The table test asks each window for a balloon through the `show` member of `Window`, which takes a control id and a text and nothing else. Whether the balloon is an error or a success is therefore decided inside the function stored there, once per kind of window. `dialogWindow`, `viewWindow` and the sale page all pass `true` to `ShowBalloonTip`, and the stock-taking page passes `false`. A row of the table has no say in it.

That is wrong for two rows. `goods-sold` shows text 607 on the sale page and is told as an error, although its name says the sale went through. `goods-store-code` shows text 255, the same text that `goods-code-notfound` shows on the sale page, and it is told as a success because the stock-taking page always is. The one row that suits that page is `goods-stored`, whose text means that the operation succeeded.

The balloon's header says that `ShowCashierTip` is red for an error and grey otherwise, so the flag is something the cashier sees. The pictures this test saves are meant to show what the cashier sees, and for those two rows they show the wrong kind. The position and coverage checks pass either way, because they look only at rectangles and regions.

So the kind belongs in the row. I give `Balloon` a member `error` that defaults to `true`, because most rows of the table are refusals or faults, and the rows that leave it out keep their present wording. Only `goods-sold` and `goods-stored` set it to `false`. `goods-sold` also has to spell out `nullptr` for `centerText`, since the new member comes after it in the aggregate.

Another way would be to leave the functions alone and add a second sale-page maker that passes `false`. That would make only the `goods-sold` picture right, and it would double a maker for each page that tells both kinds, and the test could still not show one text both ways in the same window. Passing the flag through `show` gives me that comparison as well.

Once `show` takes the flag, the four functions differ only in the pointer they capture. Each one sets the tip anchor, shows the text and returns the tool tip. I replace them with one small template, `showIn`, which works for a dialog, a goods page and a query view because all of them offer those three members. A later window then cannot fix the kind on its own by accident.

Next comes the check itself. The header says "red for an error", but I do not want the test to depend on whether the red is in the body, the text or the border, nor on an exact shade. A fixed colour at a fixed pixel would tie the test to the style, and a threshold would be a guess. What the test can fairly demand is relative: of two balloons with the same text at the same control, the error is the redder one.

`rednessOf` measures this. It grabs the balloon's window, walks the pixels inside `Shape()`, and averages the red value less the mean of green and blue. Restricting it to the shape matters, because the header says the rest of that window is never shown, and pixels there should not count. A plain grey pixel of 200, 200, 200 gives 0, while a pixel of 240, 120, 120 gives 120. Blue or green ink gives a negative share, but the header text is the same in both balloons and so should weigh about equally on both sides.

Take `goods-sold` as an example. At present `show(IDOK, text)` ends in `ShowBalloonTip(text, true)`, so its picture holds an error balloon and nothing looks at the colour. Afterwards the row carries `false`, the picture holds a success balloon, and then the same text is told once more with `true`. If the success averages about 0 and the error averages higher, the check holds. If both averaged 0 because the flag had been lost somewhere, `EXPECT_GT` would fail and print both numbers.

`goods-store-code` goes the other way. At present the stock-taking page turns it into `ShowBalloonTip(text, false)`. With the default of the new member it becomes `ShowBalloonTip(text, true)`, so its saved picture changes to the error look, which matches its counterpart on the sale page. `goods-stored` on the same page keeps `false`, now stated in the row, so its kind does not change.

The order within the loop matters too. The second balloon is shown only after the position checks and after the picture has been saved, so those still see the balloon that the row describes. It comes before `HideTooltip()`, so the balloon that is hidden at the end is the one on the screen. `show` returns the window's own tool tip both times, probably the same object, and the test asserts that it is visible before measuring it. Comparing `rednessOf(tip)` taken beforehand with the value taken afterwards is safe, because the first is already a plain number.

I do not expect the kind to influence where a balloon stands. The anchor, the text and the controls around it are the same, and the public description of the placement mentions none of the colours. The two rows that change kind should therefore pass the geometry checks as they do now. If the style of an error had a different size, those checks would still apply to it, which is what a test of this sort should do.

Because the comparison runs inside the loop over the table, it covers dialogs, goods pages and query views, in both languages. That matters for the views in particular, since their base class has its own `ShowBalloonTip` beside the dialogs' one, and either could drop the flag independently. The cost is a second balloon and two grabs per row. A balloon is a few hundred pixels wide at most, so reading it pixel by pixel should not be noticeable.

The comment at the top of the file describes what the test demands of each balloon, so it has to mention the kind and the comparison of colours as well. The names of the pictures stay as they are, because neither the folder nor the file name depends on the kind. Anyone who compares pictures by eye will see new colours for `goods-sold` and `goods-store-code`, and that difference is intended.

@@ -7,7 +7,9 @@
 // window's edge along the control's span, the control framed); it covers
 // no part of its control and none of any other enabled control of its
 // window (buttons, fields, combos, lists, tab rows, labels), and stays
-// within the screen. Each is drawn with its window
+// within the screen. It is told as the desk tells it, as an error or as a
+// success, and the error is drawn redder than the success of the same text
+// at the same control. Each is drawn with its window
 // (balloons/<name>[-1366]-<language>.png).
 
 #include "goodspagetest.h"
@@ -74,20 +76,29 @@
     std::unique_ptr<QWidget> owned; // null when another owns it (the goods window)
     QWidget* window = nullptr;      // what is drawn
     QWidget* controls = nullptr;    // where the controls are found (the window when null)
-    // Shows the text in the window's balloon at the control.
-    std::function<CPPToolTip*(int anchor, const QString& text)> show;
+    // Shows the text in the window's balloon at the control, as an error or
+    // as a success.
+    std::function<CPPToolTip*(int anchor, const QString& text, bool error)> show;
 };
+
+// What a window's `show` does: the teller (a dialog, a goods page or a query
+// view) points its own balloon at the control and tells the text in it.
+template <class Teller>
+auto showIn(Teller* teller)
+{
+    return [teller](int anchor, const QString& text, bool error) {
+        teller->SetTipAnchor(UINT(anchor));
+        teller->ShowBalloonTip(text, error);
+        return teller->GetToolTip();
+    };
+}
 
 Window dialogWindow(std::unique_ptr<CCashierDialog> dialog)
 {
     CCashierDialog* d = dialog.get();
     Window w;
     w.window = d;
-    w.show = [d](int anchor, const QString& text) {
-        d->SetTipAnchor(UINT(anchor));
-        d->ShowBalloonTip(text, true);
-        return d->GetToolTip();
-    };
+    w.show = showIn(d);
     w.owned = std::move(dialog);
     return w;
 }
@@ -101,11 +112,7 @@
     v->resize(780, 520);
     Window w;
     w.window = v;
-    w.show = [v](int anchor, const QString& text) {
-        v->SetTipAnchor(UINT(anchor));
-        v->ShowBalloonTip(text, true);
-        return v->GetToolTip();
-    };
+    w.show = showIn(v);
     w.owned = std::move(view);
     return w;
 }
@@ -119,7 +126,29 @@
     int textId;
     // The text as the center words it, where it gives one.
     const char16_t* centerText = nullptr;
+    // Told as an error (red); false: as a success (grey).
+    bool error = true;
 };
+
+// How much redder than grey the shown balloon is drawn: the average over the
+// pixels within its outline (0 for a grey one).
+double rednessOf(const CPPToolTip* tip)
+{
+    const QImage drawn = tip->Window()->grab().toImage();
+    const QRegion shape = tip->Shape();
+    double redness = 0;
+    int pixels = 0;
+    for (const QRect& r : shape) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QColor color = drawn.pixelColor(x, y);
+                redness += color.red() - (color.green() + color.blue()) / 2.0;
+                ++pixels;
+            }
+        }
+    }
+    return pixels > 0 ? redness / pixels : 0.0;
+}
 
 class BalloonsTest : public goodstest::GoodsPageTest {
 protected:
@@ -191,11 +220,7 @@
         CJXCSellDlg* page = window->SellPage();
         w.window = window;
         w.controls = page;
-        w.show = [page](int anchor, const QString& text) {
-            page->SetTipAnchor(UINT(anchor));
-            page->ShowBalloonTip(text, true);
-            return page->GetToolTip();
-        };
+        w.show = showIn(page);
         return w;
     };
     const auto storePage = [this]() {
@@ -209,11 +234,7 @@
         window->Tabs()->setCurrentIndex(window->Tabs()->indexOf(page));
         w.window = window;
         w.controls = page;
-        w.show = [page](int anchor, const QString& text) {
-            page->SetTipAnchor(UINT(anchor));
-            page->ShowBalloonTip(text, false);
-            return page->GetToolTip();
-        };
+        w.show = showIn(page);
         return w;
     };
     const auto dialog = [](auto make) { return [make]() { return dialogWindow(make()); }; };
@@ -225,9 +246,9 @@
         {"goods-account", sellPage, CJXCSellDlg::IDC_ACCOUNT, 237},
         {"goods-password", sellPage, CJXCSellDlg::IDC_PASSWORD, 166},
         {"goods-ok", sellPage, IDOK, 0},
-        {"goods-sold", sellPage, IDOK, 607},
+        {"goods-sold", sellPage, IDOK, 607, nullptr, false},
         // The goods window's stock-taking page: its booking told at the list.
-        {"goods-stored", storePage, CJXCStoreDlg::IDC_LIST, 0, u"操作成功"},
+        {"goods-stored", storePage, CJXCStoreDlg::IDC_LIST, 0, u"操作成功", false},
         {"goods-store-code", storePage, CJXCStoreDlg::IDC_CODE, 255},
         // The hand-over's goods: the grid that cannot be filled says why.
         {"handover-goods-unread", dialog([] { return std::make_unique<CDlgNomiDuty>(); }),
@@ -289,7 +310,7 @@
             if (b.textId == 9722)
                 text = nomi::util::formatText(LoadFormat(9722, QString()),
                                               nomi::core::ReadFailureText({CNomiDAL::Unreachable, QString()}));
-            CPPToolTip* tip = w.show(b.anchor, text);
+            CPPToolTip* tip = w.show(b.anchor, text, b.error);
             ASSERT_TRUE(tip);
             ASSERT_TRUE(tip->IsVisible());
             const QWidget* control = GetDlgItem(w.controls ? w.controls : w.window, b.anchor);
@@ -344,6 +365,15 @@
             // balloon may stand out of the window).
             EXPECT_TRUE(shots::WithBalloon(w.window, tip).save(QDir(folder).filePath(QLatin1String(b.name) + wide + u'-' + shots::tag(language)
                                                            + QStringLiteral(".png"))));
+            // Its kind seen in its colours: the same text told the other way
+            // at the same control, the error is the redder of the two.
+            const double told = rednessOf(tip);
+            const CPPToolTip* otherKind = w.show(b.anchor, text, !b.error);
+            ASSERT_TRUE(otherKind && otherKind->IsVisible());
+            const double toldOtherwise = rednessOf(otherKind);
+            const double asError = b.error ? told : toldOtherwise;
+            const double asSuccess = b.error ? toldOtherwise : told;
+            EXPECT_GT(asError, asSuccess) << "an error drawn no redder than a success";
             tip->HideTooltip();
             if (!w.owned)
                 CloseJXCMainDlg();
